The reset tests do not cover the owner's share of the locking. The engine stand-in journals its reset steps but never takes part in `TryHoldFrames` and `ReleaseFrames`, and no check looks at `WasResetPostponed`. A reset that skips the owner's frame locks, or one that loses the device although those locks are refused, would go unnoticed. Please cover where the owner's locks come in the order, a reset whose owner refuses for good or only once, and the difference between a postponed reset and one that starts and fails.

`JournalOwner` stands in for the engine during a reset. It writes "clear frames", "release post-processing", "reload" or "reload forced", and "frame event" into the journal that it shares with the lock hooks. It does not override `TryHoldFrames` or `ReleaseFrames`, so the inherited versions run: the first always answers true and the second does nothing. The owner's frame locks are therefore granted silently, and the journal looks the same whether the reset asks for them or not.

The header is clear about what should happen. A reset takes the pipeline's frame lock, the owner's frame locks, the game lock and the particle render lock in that order, and it retries each one for at most `ResetLockHold::kWaitMs`, 250 ms in all. If the wait runs out, it lets go of what it took, and `WasResetPostponed` reports that nothing was changed.

The gap shows in the lock order test. Its expected journal has ten entries, from "frame lock" and "game lock" to "game unlock" and "frame unlock". If the reset stopped asking the owner altogether, those ten entries would still match. With an owner that records its part, the list has twelve entries: "hold frames" comes between the frame lock and the game lock, and "release frames" comes between their releases.

I put this into `JournalOwner` and do not write a second owner class, because the lock order only means something when all steps land in one journal. The class gets one setting, `refusals`, the number of tries it turns down before it grants one. Its default of 0 grants the first try, so a test that does not set it has an owner that grants at once, as the inherited method does.

A refused try leaves no entry in the journal. The reset may try any number of times before it gives up, and that number depends on how fast the machine runs. Recording each refusal would make the journal's length a matter of timing, and an exact comparison would then be unreliable. A granted try and a release happen once per reset, so recording them is safe.

For the postponed reset I set `refusals` to `INT32_MAX`, which is far more than can be used up within the wait. The frame lock hooks write to the journal as well. `Reset` should answer false, and the journal should read "frame lock", "frame unlock" and nothing more. This shows that the lock already taken is given back, that no frame data is cleared and that the restorer `a` hears of no loss. A journal with "a lost" in it would mean that resources were dropped for a reset that never ran.

The flags have to agree with that. `WasResetPostponed` is true, the reset counter stays at 0, and neither `IsInLost` nor `HasResourceFailure` is set. The same test then sets `refusals` to 0 and resets again. This time the journal runs from "hold frames" to "release frames" with the usual steps in between, the counter becomes 1 and `WasResetPostponed` goes back to false. The second half matters because a flag that stays set after a successful reset would mislead whoever asks for the reset again.

The other case is an owner that is busy only for a moment. With `refusals` at 1, the first try answers false and brings the count down to 0, and the second try answers true and writes "hold frames". The reset should succeed with the same eight entries as above and should not count as postponed. An implementation that gives up at the first refusal would pass the postponed case but fail this one. I use a single refusal because the pause between two tries is not something that the test should depend on.

`Reset` also answers false in two older tests, for other reasons. In one, a restorer refuses and the failure flag is set. In the other, a forgotten default-pool texture makes the device turn down the hardware reset. Both resets did start, so `WasResetPostponed` must be false in both, and one check in each test says so. Without these checks, a device that reported every failed reset as postponed would satisfy the new tests.

I consider testing `ResetLockHold` directly, since the header declares it and `Held()` gives a simple answer. I prefer to go through `RenderDevice::Reset`, because the behaviour that matters is what happens to the restorers and the flags, and a direct test says nothing about those. The release order is covered anyway by the longer journal in the lock order test. That order is probably the plain reverse of the taking order, as the existing entries for the frame and game locks already suggest.

The hooks and the owner are shared state, so each new test has to clean up after itself. The frame lock hooks go back to a default `FrameLockHooks` right after the postponed reset, and the owner is taken off the device before the test returns, as the lock order test does already. All the checks in the new tests are `EXPECT` macros, which continue after a failure, so the cleanup lines are reached even when a check fails.

The cost is one wait of about 250 ms in the postponed test, because the limit is a constant that a test cannot shorten. I accept that for one test and keep the other one to a single retry. I do not measure the length of the wait, since a lower or upper bound on elapsed time would be fragile on a loaded machine. The comment in the lock order test also has to name the owner's locks, because it now describes three locks where it described two.

@@ -180,6 +180,8 @@
     // stays silent.
     EXPECT_EQ(journal, (std::vector<std::string>{"a lost", "b lost", "c lost", "a reset 1", "b reset 1"}));
     EXPECT_TRUE(rd->HasResourceFailure());
+    // A reset that started and failed is not one that was put off for its locks.
+    EXPECT_FALSE(rd->WasResetPostponed());
     // The hardware reset itself went through, so it is counted and the device is no longer lost.
     // The failure flag alone records that resources are missing.
     EXPECT_EQ(rd->GetResetCounter(), 1u);
@@ -202,6 +204,8 @@
     EXPECT_FALSE(rd->HasResourceFailure());
     EXPECT_EQ(rd->GetResetCounter(), 0u);
     EXPECT_EQ(journal, (std::vector<std::string>{"a lost"}));
+    // The refusal came from the device and not from a lock held elsewhere.
+    EXPECT_FALSE(rd->WasResetPostponed());
     (void)forgotten->Release();
     // The device is still marked as lost, so this try goes straight to the hardware reset. The
     // restorers have let go of their resources already and are not told of a second loss.
@@ -286,6 +290,19 @@
     void ReleasePostProcessTargets() override { s_lockJournal->push_back("release post-processing"); }
     void ReloadPostProcess(bool forced) override { s_lockJournal->push_back(forced ? "reload forced" : "reload"); }
     void SetFrameEvent() override { s_lockJournal->push_back("frame event"); }
+    // The owner's own frame locks. A refused try holds nothing and leaves no entry, because the
+    // number of tries a reset makes before it gives up depends on the time they take.
+    bool TryHoldFrames() override {
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        s_lockJournal->push_back("hold frames");
+        return true;
+    }
+    void ReleaseFrames() override { s_lockJournal->push_back("release frames"); }
+    // How many tries are refused before one is granted; 0 grants the first.
+    int32_t refusals = 0;
 };
 
 TEST_F(RenderDeviceTest, AResetTakesItsLocksInOrderAndRunsTheOwnersSteps) {
@@ -309,12 +326,60 @@
     rd->SetOwner(nullptr);
     frame = FrameLockHooks();
     QAR::Hooks() = saved;
-    // The frame lock is taken outside the game lock, and they are released in reverse. Frame data
-    // and post-processing targets go before the restorers hear of the loss. Reloading and the
-    // frame event follow the restore while both locks are still held.
-    EXPECT_EQ(journal, (std::vector<std::string>{"frame lock", "game lock", "clear frames", "release post-processing",
-                                                 "a lost", "a reset 1", "reload forced", "frame event", "game unlock",
-                                                 "frame unlock"}));
+    // The frame lock is taken first, then the owner's frame locks and then the game lock, and they
+    // are released in reverse. Frame data and post-processing targets go before the restorers hear
+    // of the loss. Reloading and the frame event follow the restore while these locks are still
+    // held.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame lock", "hold frames", "game lock", "clear frames",
+                                                 "release post-processing", "a lost", "a reset 1", "reload forced",
+                                                 "frame event", "game unlock", "release frames", "frame unlock"}));
+    EXPECT_FALSE(rd->WasResetPostponed());
+}
+
+TEST_F(RenderDeviceTest, AResetIsPostponedWhileTheOwnerKeepsItsFrames) {
+    std::vector<std::string> journal;
+    s_lockJournal = &journal;
+    GetFrameLockHooks().enter = [] { s_lockJournal->push_back("frame lock"); };
+    GetFrameLockHooks().leave = [] { s_lockJournal->push_back("frame unlock"); };
+    JournalOwner owner;
+    // More refusals than the reset has time to collect, so its wait runs out.
+    owner.refusals = INT32_MAX;
+    rd->SetOwner(&owner);
+    JournalRestorer a(journal, "a", 1);
+    EXPECT_FALSE(rd->Reset());
+    GetFrameLockHooks() = FrameLockHooks();
+    // The lock taken before the refusal is let go again, and neither the owner's steps nor the
+    // restorer are reached.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame lock", "frame unlock"}));
+    EXPECT_TRUE(rd->WasResetPostponed());
+    EXPECT_EQ(rd->GetResetCounter(), 0u);
+    EXPECT_FALSE(rd->IsInLost());
+    EXPECT_FALSE(rd->HasResourceFailure());
+    // Once the owner gives its frames, the same reset goes through and the flag is taken back.
+    journal.clear();
+    owner.refusals = 0;
+    EXPECT_TRUE(rd->Reset());
+    rd->SetOwner(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hold frames", "clear frames", "release post-processing", "a lost",
+                                                 "a reset 1", "reload forced", "frame event", "release frames"}));
+    EXPECT_FALSE(rd->WasResetPostponed());
+    EXPECT_EQ(rd->GetResetCounter(), 1u);
+}
+
+TEST_F(RenderDeviceTest, AResetAsksTheOwnerAgainAfterARefusal) {
+    std::vector<std::string> journal;
+    s_lockJournal = &journal;
+    JournalOwner owner;
+    owner.refusals = 1;
+    rd->SetOwner(&owner);
+    JournalRestorer a(journal, "a", 1);
+    // One refusal does not put the reset off: the next try is granted within the wait.
+    EXPECT_TRUE(rd->Reset());
+    rd->SetOwner(nullptr);
+    EXPECT_EQ(owner.refusals, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hold frames", "clear frames", "release post-processing", "a lost",
+                                                 "a reset 1", "reload forced", "frame event", "release frames"}));
+    EXPECT_FALSE(rd->WasResetPostponed());
 }
 
 std::vector<std::string>* s_teardownJournal = nullptr;
